The reference computation in the route cost table tests is harder to read and maintain than it needs to be. The recipes state the class substitution as two lists that always hold the same numbers, and the fixed words are picked out by bare positions such as 376 or 425, although the cost table layout has names for them. One long function also mixes turn costs, vehicle group words and hierarchy blocks. Please simplify the reference so that each fact is stated once and the words go by their layout names. The expected values, hashes and failure messages must stay as they are.

The reference computation exists so that a person can compare it with the description of the cost tables, so its readability is most of its value. Two things work against that today. The recipes carry the class substitution twice, and `ReferenceWord` addresses most of the table by bare numbers while keeping several unrelated parts in one body.

I start with the substitution. `Recipe` holds `below[5]` and `use[5]`, and `ReferenceFactor` picks `r.use[level]` when `column < r.below[level]`, otherwise the column itself. In the six recipes the two lists are identical: 5 and 6 on the last two levels for tables 0 and 4, a single 6 for table 1, two sixes for tables 2 and 5, and zeros for table 3. The second list therefore carries no information, but a reader has to compare both lists to find that out.

When the limit and the replacement are the same number, the rule is simply a lower bound on the column. I keep one list, `lowest`, and compute `used` as `std::max(column, r.lowest[level])`. A column below the bound becomes the bound, and a column at or above it is kept, which is what the conditional gives when both lists agree. A zero in the list means no substitution, because a column is never negative.

Two inputs of table 0 confirm this. On level 4, column 2 is below 6 today, so `use` turns it into column 6, and `std::max(2, 6)` also gives 6. On level 3 the bound is 5, so column 6 fails the comparison `6 < 5` and stays 6, and `std::max(6, 5)` is 6 as well. The boundary case, column 5 on level 3, gives 5 either way.

I could leave both lists in place and only add a comment saying that they agree. That would keep the chance of changing one list and forgetting the other, and it would still suggest that a level may replace low classes with some column other than the bound. No recipe needs that freedom, so I prefer a structure that cannot express it. The function needs `<algorithm>` for `std::max`, so I include that header explicitly.

The second problem is the numbering in `ReferenceWord`. The function already uses `kCostTimeFactors` and `kCostTimeScale`, but beside them it compares with 360, 372, 381, 386, 387 and 425, and its switch lists 372 to 380 as literals. The route cost table header declares names for these positions, for example `kCostFlaggedArm` for 376 and `kCostHierarchy` for 425. With the names, a case such as `kCostAvoid` says which cost it expects, without a lookup in the layout.

Using the layout names in a reference deserves some thought, because the reference should not simply follow the code that it checks. If someone moved a word in the layout, the table and the reference could move together and the comparison word by word might still agree. The test, however, also hashes the whole reference and compares the result with `kHash[t]`. A moved word with a different value changes the order of the hashed words, so the fingerprint should still report it. The function also depends on the layout already through its time factor positions.

The third problem is the shape of the function. After the switch it continues with a range test for the level changes, then a block with two arrays of 38 vehicle group words, then the hierarchy arithmetic with `word - 425` written twice. I move the turn costs, the vehicle group words and the hierarchy blocks into small functions that take an index relative to the start of their own part. `ReferenceWord` then only decides which part a word belongs to.

The order of the checks matters here. The time factors and the time scale return first, and tables 4 and 5 then return 0 for the words that are left. After that, a word at or above `kCostHierarchy` can only be a hierarchy word, so one lower bound is enough. The same holds for `kCostVehicleGroup` once the hierarchy words are gone. With both handled before the switch, the switch sees only the single words and the level changes.

The level changes become simpler as well. Today, words 381 to 385 go through a range test, and its expression yields a cost only for 385 and only when `type1` is false. I turn that one word into `case kCostLevelChange + 4` with the same product of 1000.0f and 128.0f. The four other level changes fall to the default, which returns 0. Word 377 also lands there, since it has no layout name and its expected value is already 0.

Some values show that the results do not move. Word 385 of table 0 gives 128000 before and after, and in table 1 it gives 0 both times. Word 427 is today block 0 with `k` equal to 2, so it returns 400000, and `ReferenceHierarchy(2)` computes the same block and the same `k`. Word 424 of table 2 reads index 37 of `kTruck2`, which is 10, in both forms.

The arithmetic itself must not change, because the expected words come from truncated products. I keep the order of the factors and the widening to double in `v`, and the turn costs are still multiplied by 128.0f in single precision before the cast. The `kTruck2` and `kTruck3` values and the switch distances move as they are. I leave the number 26 as a literal, since it is an expected value and not a position.

In the comparison loop, the expected word is looked up through `reference[static_cast<size_t>(w)]` once for the check and again for the message. I give it a local name, `expected`, so the check and the message clearly refer to the same value. The message keeps its wording, and the limit of five detailed failures per table stays.

No new test case is needed, because the existing checks already pin this down. The reference must still hash to the values in `kHash`, and the built tables must still match it word for word. If I copied a vehicle group number wrongly or sent a boundary word to the wrong function, the hash would almost certainly differ even before the comparison starts. The recorded hashes therefore have to stay untouched, since adjusting them would remove the evidence that this is only a simplification.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nav {
@@ -36,9 +37,8 @@
     float cls[9];
     float importance[4];
     double m[2];  // by attribute bit 0
-    // Class columns below `below[i]` on level i use column `use[i]`.
-    int below[5];
-    int use[5];
+    // Class columns below `lowest[i]` on level i use column `lowest[i]`.
+    int lowest[5];
 };
 
 const Recipe kRecipes[6] = {
@@ -46,37 +46,31 @@
      {3.5f, 1.0f, 1.16f, 1.47f, 1.75f, 2.33f, 3.5f, 7.0f, 28.0f},
      {1.1f, 1.1f, 1.05f, 1.0f},
      {140.8, 128},
-     {0, 0, 0, 5, 6},
      {0, 0, 0, 5, 6}},
     {{1, 1, 1, 1, 1},
      {1.35f, 1.0f, 1.11f, 1.14f, 1.17f, 1.23f, 1.35f, 1.7f, 3.8f},
      {1, 1, 1, 1},
      {128, 128},
-     {0, 0, 0, 0, 6},
      {0, 0, 0, 0, 6}},
     {{1.02f, 1.1f, 1.1f, 1.1f, 1.1f},
      {3.5f, 1.3f, 1.3f, 1.37f, 1.75f, 2.33f, 3.5f, 7.0f, 28.0f},
      {1.1f, 1.1f, 1.05f, 1.0f},
      {140.8, 128},
-     {0, 0, 0, 6, 6},
      {0, 0, 0, 6, 6}},
     {{1, 1, 1, 1, 1},
      {1.35f, 1.0f, 1.0f, 1.14f, 1.17f, 1.23f, 1.35f, 1.7f, 3.8f},
      {1, 1, 1, 1},
      {128, 128},
-     {0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0}},
     {{1, 1, 1, 1, 1},
      {3.5f, 1.0f, 1.16f, 1.47f, 1.75f, 2.33f, 3.5f, 7.0f, 28.0f},
      {1.3f, 1.2f, 1.1f, 1.0f},
      {140.8, 128},
-     {0, 0, 0, 5, 6},
      {0, 0, 0, 5, 6}},
     {{1.1f, 1.1f, 1.1f, 1.1f, 1.1f},
      {3.5f, 1.47f, 1.47f, 1.47f, 1.75f, 2.33f, 3.5f, 7.0f, 28.0f},
      {1.3f, 1.2f, 1.1f, 1.0f},
      {140.8, 128},
-     {0, 0, 0, 6, 6},
      {0, 0, 0, 6, 6}},
 };
 
@@ -86,55 +80,64 @@
     const int column = index / 4 % 9;
     const int level = index / 36 % 5;
     const int bit0 = index / 180;
-    const int used = column < r.below[level] ? r.use[level] : column;
+    const int used = std::max(column, r.lowest[level]);
     const double v = static_cast<double>(r.level[level]) * static_cast<double>(r.cls[used]) *
                      static_cast<double>(r.importance[importance]) * r.m[bit0];
     return static_cast<uint32_t>(v);
 }
 
-uint32_t ReferenceWord(int table, int word) {
-    if (word < 360) return ReferenceFactor(table, word);
-    if (word >= kCostTimeFactors && word < kCostTimeScale) {
-        const bool heavy = table == 2 || table == 3 || table == 5;
-        return ReferenceFactor(heavy ? 5 : 4, word - kCostTimeFactors);
-    }
-    if (word == kCostTimeScale) return 26;
-    if (table >= 4) return 0;
-    const bool type1 = table == 1 || table == 3;
+uint32_t ReferenceTurn(bool type1, int index) {
     constexpr float kTurn0[12] = {100000, 450, 400, 300, 100, 150, 200, 250, 5000, 10000, 0, 0};
     constexpr float kTurn1[12] = {100000, 35, 30, 20, 0, 5, 10, 15, 400, 900, 0, 0};
-    if (word < 372) return static_cast<uint32_t>((type1 ? kTurn1 : kTurn0)[word - 360] * 128.0f);
-    switch (word) {
-        case 372: return 5;
-        case 373: return 20;
-        case 374: return 10;
-        case 375: return 50;
-        case 376: return 128000000;
-        case 377: return 0;
-        case 378: return 50;
-        case 379: return 10;
-        case 380: return 128000000;
-        case 386: return type1 ? 38 : 64;
-        default: break;
-    }
-    if (word >= 381 && word < 386) return word == 385 && !type1 ? static_cast<uint32_t>(1000.0f * 128.0f) : 0;
-    if (word >= 387 && word < 425) {
-        constexpr uint32_t kTruck2[38] = {2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 20, 3, 3, 20, 3, 3, 3,
-                                          3, 10, 4, 4, 1, 2, 5, 3, 3, 1, 2, 2, 1, 3, 5, 4, 2, 6, 10};
-        constexpr uint32_t kTruck3[38] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 2, 2, 20, 2, 2, 2,
-                                          2, 10, 1, 1, 1, 1, 5, 1, 1, 1, 1, 2, 1, 3, 5, 4, 2, 6, 10};
-        if (table == 2) return kTruck2[word - 387];
-        if (table == 3) return kTruck3[word - 387];
-        return 1;
-    }
-    // Hierarchy blocks: minimum level, switch count, five switch distances.
-    const int block = (word - 425) / 7;
-    const int k = (word - 425) % 7;
+    return static_cast<uint32_t>((type1 ? kTurn1 : kTurn0)[index] * 128.0f);
+}
+
+uint32_t ReferenceVehicleGroup(int table, int index) {
+    constexpr uint32_t kTruck2[38] = {2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 20, 3, 3, 20, 3, 3, 3,
+                                      3, 10, 4, 4, 1, 2, 5, 3, 3, 1, 2, 2, 1, 3, 5, 4, 2, 6, 10};
+    constexpr uint32_t kTruck3[38] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 2, 2, 20, 2, 2, 2,
+                                      2, 10, 1, 1, 1, 1, 5, 1, 1, 1, 1, 2, 1, 3, 5, 4, 2, 6, 10};
+    if (table == 2) return kTruck2[index];
+    if (table == 3) return kTruck3[index];
+    return 1;
+}
+
+// Hierarchy blocks: minimum level, switch count, five switch distances.
+uint32_t ReferenceHierarchy(int index) {
+    const int block = index / 7;
+    const int k = index % 7;
     constexpr uint32_t kMinimumLevel[4] = {0, 1, 2, 2};
     constexpr uint32_t kDistance[5] = {400000, 200000, 50000, 20000, 1000};
     if (k == 0) return kMinimumLevel[block];
     if (k == 1) return 10;
     return kDistance[k - 2];
+}
+
+uint32_t ReferenceWord(int table, int word) {
+    if (word < kCostTurn) return ReferenceFactor(table, word);
+    if (word >= kCostTimeFactors && word < kCostTimeScale) {
+        const bool heavy = table == 2 || table == 3 || table == 5;
+        return ReferenceFactor(heavy ? 5 : 4, word - kCostTimeFactors);
+    }
+    if (word == kCostTimeScale) return 26;
+    if (table >= 4) return 0;
+    if (word >= kCostHierarchy) return ReferenceHierarchy(word - kCostHierarchy);
+    if (word >= kCostVehicleGroup) return ReferenceVehicleGroup(table, word - kCostVehicleGroup);
+    const bool type1 = table == 1 || table == 3;
+    if (word < kCostUnmarked) return ReferenceTurn(type1, word - kCostTurn);
+    switch (word) {
+        case kCostUnmarked: return 5;
+        case kCostNotAllowedStart: return 20;
+        case kCostAccessExit: return 10;
+        case kCostFlaggedLink: return 50;
+        case kCostFlaggedArm: return 128000000;
+        case kCostClassBit0: return 50;
+        case kCostPenalty: return 10;
+        case kCostAvoid: return 128000000;
+        case kCostLevelChange + 4: return type1 ? 0 : static_cast<uint32_t>(1000.0f * 128.0f);
+        case kCostEstimate: return type1 ? 38 : 64;
+        default: return 0;  // word 377 and the first four level changes
+    }
 }
 
 // The reference, word for word; its hashes are recorded as a fingerprint
@@ -149,10 +152,11 @@
         EXPECT_EQ(Fnv1a(reference.data(), kCostTableWords), kHash[t]);
         int differing = 0;
         for (int w = 0; w < kCostTableWords; ++w) {
-            if (W(t, w) == reference[static_cast<size_t>(w)]) continue;
+            const uint32_t expected = reference[static_cast<size_t>(w)];
+            if (W(t, w) == expected) continue;
             if (++differing <= 5) {
                 ADD_FAILURE() << "table " << t << " word " << w << ": " << W(t, w) << ", reference "
-                              << reference[static_cast<size_t>(w)];
+                              << expected;
             }
         }
         EXPECT_EQ(differing, 0);
